A serial port in a subdirectory of /dev, such as /dev/pts/3, still counts as free when a running program has locked it under its path below /dev, as /var/lock/LCK..pts_3. Such a lock should count as a claim, so that two programs do not share one line.

sUucpLocked looks at two paths, the port name as given and the node that realpath finds, but from each it keeps only what follows the last slash. For /dev/ttyUSB0 that is the whole name below /dev, so nothing is missed. For a node in a subdirectory it is only part of the name. Some serial tools build the lock name from the full path below /dev and write an underscore for each slash, and no lookup here ever asks for a name of that form.

Take /dev/pts/3, locked by a live process through LCK..pts_3. Both entries of names reduce to "3", sUucpLockOwner finds no LCK..3, and the function returns false. With the joined name checked as well, the lookups are "3" and "pts_3", the second finds the owner, and the result is true, which the open should report as aErrBusy. A link such as /dev/serial/by-id/adapter that leads to /dev/ttyUSB0 is checked today as "adapter" and "ttyUSB0", and gains "serial_by-id_adapter".

I keep the last-component lookup and add the joined one, because replacing it would miss tools that lock by the bare node name. The test for a live owner other than this process now applies to two names per path, so I move it into a small function instead of writing it twice. The rule stays the same for both forms: a lock naming this process, or one whose process has gone, claims nothing. The joined name is built in a buffer of its own, since portName is const and must stay intact.

A node directly in /dev gets no second lookup, because its joined name would equal its last component. A path outside /dev has no joined form of its own, but if it is a link to a node in a subdirectory, the realpath entry supplies one. A test should put a live process's PID in LCK..pts_N for a pty slave and expect aErrBusy, then expect the open to succeed when the file holds the test's own PID or that of a process that has ended. It should also pin that LCK..N still refuses the port.

@@ -216,17 +216,36 @@
     return pid > 0 && pid <= INT32_MAX ? (pid_t)pid : 0;
 }
 
+/* True when the lock file for this device name names a live process other than this one. */
+static bool sClaimedByOther(const char* deviceName) {
+    pid_t owner = sUucpLockOwner(deviceName);
+    return owner > 0 && owner != getpid() && (kill(owner, 0) == 0 || errno == EPERM);
+}
+
+/* The path below /dev with '_' for each '/' ("pts_3"), as some tools name the lock of a node
+ * in a subdirectory; false when the path is not that of such a node. */
+static bool sJoinedName(const char* path, char* name, size_t size) {
+    const size_t prefix = strlen("/dev/");
+    if (strncmp(path, "/dev/", prefix) != 0 || !strchr(path + prefix, '/')) return false;
+    snprintf(name, size, "%s", path + prefix);
+    for (char* c = name; *c; ++c)
+        if (*c == '/') *c = '_';
+    return true;
+}
+
 /* True when a UUCP lock file (/var/lock/LCK..<device>, as serial tools write them; a regular
  * file, not a link) names a live process other than this one; a file left by a process that has
- * gone claims nothing. The device is named as the port is, and as the node it leads to. */
+ * gone claims nothing. The device is named as the port is, and as the node it leads to, each
+ * by its last component and, in a subdirectory of /dev, by its joined path too. */
 static bool sUucpLocked(const char* portName) {
     char real[PATH_MAX];
     const char* names[2] = {portName, realpath(portName, real) ? real : NULL};
     for (size_t i = 0; i < 2; ++i) {
         if (!names[i]) continue;
         const char* slash = strrchr(names[i], '/');
-        pid_t owner = sUucpLockOwner(slash ? slash + 1 : names[i]);
-        if (owner > 0 && owner != getpid() && (kill(owner, 0) == 0 || errno == EPERM)) return true;
+        if (sClaimedByOther(slash ? slash + 1 : names[i])) return true;
+        char joined[aSERIAL_PORT_NAME_SIZE];
+        if (sJoinedName(names[i], joined, sizeof(joined)) && sClaimedByOther(joined)) return true;
     }
     return false;
 }
